The vehicle packet tests turn the truck light off only by clearing `use_truck_light` before set-up. The switch for a finished vehicle, `set_lit_by_truck_light`, has no test, so a part left with the wrong light, or paint lost during the switch, would go unnoticed. Please cover switching off, on and off again: the body, wiper and wheels must follow, and the paint and scene light packets must stay the same. A clone of a switched-off vehicle should be unlit too, and switching a clone must leave its original alone. Correct the comment that says the choice must precede set-up.

The packet tests already have a good tool in `expect_shared_packets`. For each model of a vehicle it compares the paint, scene light and truck light slots with what the caller expects. The unlit case, however, is reached in one way: a vehicle is made without data, `use_truck_light` is set to false, and `setup` is called by hand. The comment above that step says the choice has to be made before set-up.

That comment is too strong. `vehicle_u` declares `set_lit_by_truck_light`, which is documented to bind every part again with the shared paint and scene light. It therefore works on a vehicle whose packet arrays are already filled. Set-up fills arrays for new models, while the switch has to replace arrays in use, so a passing set-up test says little about the switch.

A concrete fault shows the gap. Suppose `set_lit_by_truck_light(false)` rebinds the body and the wiper but forgets the wheels. The four wheel models then still hold `pp_global_truck_light` in `PP_SLOT_TRUCK_LIGHT`. With the present checks this passes, because the vehicle that expects `pp_global_unlit_truck_light` gets it from `setup`. If the helper runs right after the switch, the same fault fails for those four models.

I want a separate test for the switch instead of more lines in the set-up test, since that one already covers packets, hook-ups and the emitter. The test goes off, on and off again. Off comes first because the vehicle starts lit, so each call is a real change. Going back on shows that the change is reversible, and the last off leaves the vehicle in the state that the clone needs. Before the loop I assert that the lit and unlit global packets differ, as otherwise the comparison would prove nothing.

The helper compares the slots with `vehicle->paint` and `vehicle->scene_light` as they are at that moment. If the switch made a fresh paint packet and bound it everywhere, the helper would be satisfied and the truck would lose its colour. I therefore remember both pointers before the loop and compare them after every switch. I also paint the truck with 0.4, 0.5, 0.6, 1.0 first and expect that colour to survive. The flare must still watch the vehicle's own `light_flags` too, because changing a light packet is no reason for the hook-ups to move.

Rebinding also puts the model packet at risk. According to its header, `set_parameter_packets` destroys the model packet held before and puts the new one into the array. The helper so far checks that the model slot is not `pp_global_model`, and a stale pointer to the destroyed packet would pass that. Comparing the slot with `model->get_model_packet()` closes the hole. Because this belongs to the helper, the set-up and clone tests gain the same check.

Cloning matters in two directions. `use_truck_light` is declared among the vehicle's attributes, and a clone copies attributes, so a clone of a switched-off vehicle should come out unlit. This relies on the switch recording its state in that field. It probably does, since the private `bind_all_packets` takes no argument that could carry the choice. In the other direction, a lit vehicle and its clone must not share arrays. After `copy->set_lit_by_truck_light(false)` the copy should hold the unlit packet in all six models, while the original still holds `pp_global_truck_light`. The end of the existing clone test is the natural place for that, because both vehicles are at hand there.

The old comment has to change along with this, or it would contradict the new test. What remains true is that set-up fills the arrays, so the field must be false by then if it is written directly. I keep that reason and point to the switch for a vehicle that is already finished. No existing check is loosened, and the test needs no new include, since the packet globals, `hold` and `find_hookup` are already used in this fixture.

@@ -264,6 +264,8 @@
             // The model slot is the exception to the sharing: a packet common to all models could
             // not hold different values for each of them.
             EXPECT_NE((*packets)[PP_SLOT_MODEL], pp_global_model.get()) << "a model packet of its own";
+            // Binding again replaces the model packet, so the slot must not keep the one before.
+            EXPECT_EQ((*packets)[PP_SLOT_MODEL], model->get_model_packet());
         }
     }
 };
@@ -300,11 +302,46 @@
 
     // Without the head lights, the unlit truck light in every array.
     vehicle_4wheel_u* unlit = make<vehicle_4wheel_u>(nullptr);
-    // The choice has to be made before set-up, which fills the packet arrays. That is why the
-    // vehicle is made without data and set up by hand on the next line.
+    // Set-up fills the packet arrays, so the field, when written directly, has to be false by then.
+    // That is why the vehicle is made without data and set up by hand. A vehicle that is already
+    // set up is switched with set_lit_by_truck_light, which the next test covers.
     unlit->use_truck_light = false;
     ASSERT_TRUE(unlit->setup(scene, data));
     expect_shared_packets(unlit, pp_global_unlit_truck_light.get());
+}
+
+TEST_F(vehicle_packets, the_truck_light_switches_on_a_finished_vehicle_and_keeps_its_paint_and_scene_light)
+{
+    driveable_vehicle_data_u* data = lit_truck();
+    ASSERT_NE(data, nullptr);
+    vehicle_4wheel_u* vehicle = make<vehicle_4wheel_u>(data);
+    ASSERT_NE(vehicle->paint, nullptr);
+    ASSERT_NE(vehicle->scene_light, nullptr);
+    flare_vehicle_u* flare = find_hookup<flare_vehicle_u>(vehicle->get_model());
+    ASSERT_NE(flare, nullptr);
+    unit_base_t* lit = pp_global_truck_light.get();
+    unit_base_t* unlit = pp_global_unlit_truck_light.get();
+    ASSERT_NE(lit, unlit);
+    const vec4_t colour(0.4f, 0.5f, 0.6f, 1.0f);
+    vehicle->set_paint(colour);
+    // The helper compares the slots with the vehicle's present packets, so the packets from before
+    // the switch are remembered here.
+    const auto* paint = vehicle->paint;
+    const auto* scene_light = vehicle->scene_light;
+    // The vehicle starts lit, so each of the three calls changes the state.
+    for (bool is_lit : {false, true, false}) {
+        SCOPED_TRACE(is_lit ? "lit" : "unlit");
+        vehicle->set_lit_by_truck_light(is_lit);
+        expect_shared_packets(vehicle, is_lit ? lit : unlit);
+        EXPECT_EQ(vehicle->paint, paint);
+        EXPECT_EQ(vehicle->scene_light, scene_light);
+        EXPECT_EQ(vehicle->paint->color, colour);
+        EXPECT_EQ(flare->get_watched(), &vehicle->light_flags);
+    }
+    // The vehicle is left unlit, and a clone made now takes that over.
+    vehicle_4wheel_u* copy = static_cast<vehicle_4wheel_u*>(hold(vehicle->clone()));
+    ASSERT_NE(copy, nullptr);
+    expect_shared_packets(copy, unlit);
 }
 
 TEST_F(vehicle_packets, a_clone_draws_with_its_own_packets_and_words_in_the_same_scene)
@@ -336,6 +373,10 @@
     // The flare must have been pointed at the copy's word, or its brake light would follow the
     // original truck.
     EXPECT_EQ(flare->get_watched(), &copy->light_flags);
+    // The packet arrays are separate as well: the copy loses the truck light, the original keeps it.
+    copy->set_lit_by_truck_light(false);
+    expect_shared_packets(copy, pp_global_unlit_truck_light.get());
+    expect_shared_packets(vehicle, pp_global_truck_light.get());
 }
 
 TEST_F(vehicle_sim, release_takes_every_joint_shape_and_body_out_of_the_scene_in_order)
